`fuzz_seeds` can only write. When a writer or reader of the project changes, nobody can tell whether the seeds kept under `fuzz/corpus/` still match what the program makes, short of overwriting them. Please add `fuzz_seeds --check <corpus folder> <source folder>`, which leaves the corpus untouched and names each seed whose kept file is missing or differs, and each lens store or pattern model that could not be made. Any of these gives exit code 1. Files that belong to no seed should be listed without failing the check. The writing run must stay as it is.

The header comment says that the seeds are made by the project's own writers and that they are also kept in the repository under `fuzz/corpus/`. So there are two copies of the same knowledge: the code that makes a seed, and the file that was made some time ago. Nothing compares the two. `Seed` creates the target's folder, opens the file with `std::ios::trunc` and replaces whatever was there, so the only way to learn that a seed has changed is to overwrite it first.

That matters because a seed is only useful while it has the form that its target reads. If a store format or a message frame changes and the corpus is not refreshed, the fuzz targets start from inputs that the readers may reject at once. The fuzzing still runs and looks healthy, but it covers less. A comparison that changes nothing on disk can be run at any time, including on a tree that has to stay clean.

There is a second, quieter gap in the same area. `CalibrationSeeds` writes the store seed only when `Import` and `Export` both succeed, and its comment says that otherwise the seed is left out and the run goes on. `PatternSeeds` does the same with two `continue` statements, one for a size that is not positive and one for a `SearchModel` result other than 0. After such a run an old `store-100.cal` simply stays in the corpus and looks current. A check that only compared the seeds it is handed would miss exactly these cases, so the places that leave a seed out have to report it as well.

All seeds go through `Seed` with a target, a name and the bytes, which makes it the natural place to branch. I rename the present writing function to `WriteSeed` with its body unchanged, and `Seed` becomes a small function that either calls it or compares. The functions that build the seeds then need no second version, and a check works on exactly the bytes that a writing run would write. The alternative is to write a whole corpus into a temporary folder and compare the two trees from a script. That would need a second tool, and it still could not tell a seed that was refused from one that was dropped on purpose.

The mode is a global set once by `main`, next to `gRoot`. Passing it as a parameter would touch the signature of every seed function and every call of `Seed` without making anything clearer, and the file already treats the corpus folder this way. The counts go into one small struct beside it, with a member that answers whether the check is good. The rule for the exit code therefore stands in one place.

`CompareSeed` first asks whether the kept file exists as a regular file. This question has to come first because `ReadFile` answers a file that cannot be opened with an empty vector, so a missing seed would otherwise look like an empty one. If the bytes are equal, only a counter goes up. If they differ, the report gives the first differing position and both sizes, because a bare statement that two binary files differ helps nobody.

Take `calibration/store-100.cal` with 500 kept bytes, where the manager now writes 500 bytes that first differ at position 40. Today `fuzz_seeds --check corpus .` has an `argc` of 4, so it prints the usage text and returns 2, and the only way on is to overwrite the file. With the check it prints `different: calibration/store-100.cal from byte 40 (500 bytes kept, 500 made)`, leaves the file alone and returns 1.

If the kept file is cut to its first 200 bytes and those agree, `std::mismatch` over both ranges stops at the end of the shorter one. The line then reads `from byte 200 (200 bytes kept, 500 made)`. I use the form of `std::mismatch` that takes both ends, since the three-iterator form could read past the end of the made bytes when the kept file is the longer one.

For files that belong to no seed I considered failing the check, because a renamed seed leaves its old file behind. But a fuzz run probably stores its own finds in the same folders, and those are legitimate. So they are listed and counted but do not affect the exit code. The check records every seed it meets as target and name, including those that could not be made; otherwise a kept store whose export fails would be reported twice, once as not made and once as a stranger. The listing is sorted, because a directory iterator gives no fixed order and the output should be the same from run to run.

The comparison is byte for byte, and that has one consequence worth writing down in the header comment. The picture seeds are compressed by image libraries, so a different version of these can produce different bytes from the same picture. I prefer reporting that honestly to a tolerance that would also hide real changes. The position and the sizes let the maintainer judge, and the comment says what such a difference may mean.

Exact comparison also assumes that two runs of the same build produce the same bytes. The makers appear to work from fixed figures, but whether the exported lens store or the picture writer puts something time-dependent into its output still has to be checked. The way to find out is to write a fresh folder and check it straight afterwards: every seed must come out the same.

On the command line, `--check` is accepted only as the first argument and needs both folders after it, so `argc` must be 4 with it and 3 without it. The two-folder call keeps its meaning and its results. The one call that changes is a writing run into a folder literally named `--check`, which now gets the usage text, and a path such as `./--check` still reaches that folder. If the corpus folder does not exist, the check stops with a message and returns 1, because naming every single seed as missing would bury a simple typing mistake. The header comment shows the call with one folder although `main` requires two, so I correct that line along with the new one.

In a writing run, `NotMade` returns immediately. A refused store or model is passed over as silently as before and the exit code does not change, which leaves existing scripts undisturbed. The calibration condition becomes a chain that still calls `Import` first and `Export` only after a successful import, so the manager sees the same calls in the same order and the report can name the step that failed.

A test should pin down a few things: a write followed by a check returns 0, and changing one byte of a kept seed returns 1 and names that seed with the position. Deleting a seed should report it as missing without creating it again. An additional file in a target's folder should be listed while the result stays 0. Comparing the folder's contents before and after a failing check would confirm the promise that matters most, which is that a check never writes into the corpus.

@@ -3,14 +3,24 @@
 // archives, stores, frames) in the form the target reads. Run by scripts/fuzz before the
 // targets; the seeds are also kept in the repository under fuzz/corpus/.
 //
-//     fuzz_seeds <folder>
-
+//     fuzz_seeds <corpus folder> <source folder>
+//     fuzz_seeds --check <corpus folder> <source folder>
+//
+// With --check the seeds are made in the same way but compared with the kept files, and the
+// corpus folder is left as it is. A seed whose file is missing or holds other bytes, and one that
+// could not be made, is named on the standard output, and the exit code is 1. Files that belong
+// to no seed are named too but are no failure, since a fuzz run may keep its own finds there.
+// The pictures are compressed by the image libraries: another version of these can give other
+// bytes although nothing changed in the project.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +46,34 @@
 
 namespace {
 
-// Set once by main before the first seed is written; Seed puts the target's folder and the seed's
-// name after it.
+// Set once by main before the first seed is made; the target's folder and the seed's name are
+// put after it.
 fs::path gRoot;
+
+// Set once by main together with gRoot: the kept seeds are compared instead of written.
+bool gCheck = false;
+
+// What a check has found so far, in numbers of seeds; others counts the files of no seed.
+struct Findings {
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+    int notMade = 0;
+    int others = 0;
+
+    // The files of no seed do not matter here.
+    bool Good() const { return different == 0 && missing == 0 && notMade == 0; }
+};
+Findings gFindings;
+
+// The seeds a check has met, each as "target/name", with those that could not be made. A kept
+// file that is not among them belongs to no seed. Stays empty in a writing run.
+std::set<std::string> gMet;
 
 // An existing seed of the same name is replaced, so a rerun refreshes the corpus and two seeds of
 // one target must not share a name. A file that cannot be opened or written ends the whole run
 // with exit code 1.
-void Seed(const char* target, const char* name, const Bytes& bytes)
+void WriteSeed(const char* target, const char* name, const Bytes& bytes)
 {
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
@@ -63,6 +93,77 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with the kept file of its name; the file is only read.
+void CompareSeed(const char* target, const char* name, const Bytes& made)
+{
+    const fs::path path = gRoot / target / name;
+    // Asked first, because ReadFile gives an empty vector for a missing file.
+    if (!fs::is_regular_file(path)) {
+        std::printf("missing: %s/%s (%zu bytes made)\n", target, name, made.size());
+        ++gFindings.missing;
+        return;
+    }
+    const Bytes kept = ReadFile(path);
+    if (kept == made) {
+        ++gFindings.same;
+        return;
+    }
+    // Where one is the front part of the other, the position is the size of the shorter one.
+    const auto place = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    const size_t at = static_cast<size_t>(place.first - kept.begin());
+    std::printf("different: %s/%s from byte %zu (%zu bytes kept, %zu made)\n", target, name, at, kept.size(),
+                made.size());
+    ++gFindings.different;
+}
+
+// Every seed passes here, so a check compares the very bytes that a writing run would write.
+void Seed(const char* target, const char* name, const Bytes& bytes)
+{
+    if (!gCheck) {
+        WriteSeed(target, name, bytes);
+        return;
+    }
+    gMet.insert(std::string(target) + "/" + name);
+    CompareSeed(target, name, bytes);
+}
+
+// Called in place of Seed when the project's own code refused to make the seed. A writing run
+// passes over it; a check names it, since the kept file can no longer be vouched for.
+void NotMade(const char* target, const char* name, const char* reason)
+{
+    if (!gCheck)
+        return;
+    gMet.insert(std::string(target) + "/" + name);
+    std::printf("not made: %s/%s (%s)\n", target, name, reason);
+    ++gFindings.notMade;
+}
+
+// Names the files of the corpus folder that belong to no seed. Complete only after the last seed.
+void ListOthers()
+{
+    // Collected first to be sorted, as a folder is read in no fixed order.
+    std::set<std::string> others;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gRoot)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string file = entry.path().lexically_relative(gRoot).generic_string();
+        if (!gMet.contains(file))
+            others.insert(file);
+    }
+    for (const std::string& file : others)
+        std::printf("no seed: %s\n", file.c_str());
+    gFindings.others = static_cast<int>(others.size());
+}
+
+// Ends a check: the remaining files, the numbers, and the exit code of the run.
+int FinishCheck()
+{
+    ListOthers();
+    std::printf("%d same, %d different, %d missing, %d not made, %d files of no seed\n", gFindings.same,
+                gFindings.different, gFindings.missing, gFindings.notMade, gFindings.others);
+    return gFindings.Good() ? 0 : 1;
 }
 
 // Puts the selector bytes, which many targets take from the front of their input, before the
@@ -374,9 +475,15 @@
         std::ofstream(path, std::ios::binary) << QtvTable(version);
         zel::calibration::Manager manager;
         const fs::path store = Scratch("store.cal");
-        // If either step fails, the store seed is left out and the run goes on.
-        if (manager.Import(Wide(path).Safe()) && manager.Export(Wide(store).Safe()))
-            Seed("calibration", version == 100 ? "store-100.cal" : "store-old.cal", Prefixed({0}, ReadFile(store)));
+        const char* const name = version == 100 ? "store-100.cal" : "store-old.cal";
+        // If either step fails, the store seed is left out and the run goes on; a check names the
+        // step.
+        if (!manager.Import(Wide(path).Safe()))
+            NotMade("calibration", name, "the import of the lens table failed");
+        else if (!manager.Export(Wide(store).Safe()))
+            NotMade("calibration", name, "the export of the store failed");
+        else
+            Seed("calibration", name, Prefixed({0}, ReadFile(store)));
     }
     Seed("calibration", "lens-file.dat", Prefixed({2}, Text(kLensFile)));
 }
@@ -396,12 +503,17 @@
         // The arguments must be the same as in the SearchModel call below, since this size is all
         // the room the model gets.
         const int size = zel::fzmodule::SearchModelSize(image, figure, 0, 0, 0, -1, 8, step + 1, 8);
-        if (size <= 0)
+        const char* const name = step == 1 ? "model-fine" : "model-coarse";
+        if (size <= 0) {
+            NotMade("pattern_model", name, "the model has no size");
             continue;
+        }
         // Reached only with a positive size, so the conversion to size_t cannot wrap.
         std::vector<unsigned char> model(static_cast<size_t>(size));
-        if (zel::fzmodule::SearchModel(image, figure, 0, 0, 0, -1, 8, step + 1, 8, model.data()) != 0)
+        if (zel::fzmodule::SearchModel(image, figure, 0, 0, 0, -1, 8, step + 1, 8, model.data()) != 0) {
+            NotMade("pattern_model", name, "the model was refused");
             continue;
+        }
         // The target's options: the picture's size, a search rectangle over all of it,
         // sub-pixel, the smallest score; then the model.
         Bytes seed;
@@ -419,7 +531,7 @@
         seed.push_back(static_cast<uint8_t>(step - 1));
         Range(seed, 0, 70);
         seed.insert(seed.end(), model.begin(), model.end());
-        Seed("pattern_model", step == 1 ? "model-fine" : "model-coarse", seed);
+        Seed("pattern_model", name, seed);
     }
 }
 
@@ -499,21 +611,29 @@
 
 int main(int argc, char** argv)
 {
-    // Both folders are required: the corpus to write and the source tree the installed message and
-    // settings files are read from. Wrong usage returns 2, a failure 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> <source folder>\n");
+    // Both folders are required: the corpus to write or check and the source tree the installed
+    // message and settings files are read from. Wrong usage returns 2, a failure 1, and so does a
+    // check that finds the corpus out of step.
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheck ? 4 : 3)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder> <source folder>\n");
         return 2;
     }
-    gRoot = argv[1];
-    const fs::path source = argv[2];
+    const int first = gCheck ? 2 : 1;
+    gRoot = argv[first];
+    const fs::path source = argv[first + 1];
+    // A writing run makes the folder; a check of a mistyped one would name every seed as missing.
+    if (gCheck && !fs::is_directory(gRoot)) {
+        std::fprintf(stderr, "cannot check %s: not a folder\n", argv[first]);
+        return 1;
+    }
     // A negative result alone is a failure; sodium_init returns 1 when the library was already
     // initialised.
     if (sodium_init() < 0)
         return 1;
     zel::fuzz::Application();
-    // None of these functions takes a result from another; gRoot and the scratch folder are what
-    // they share.
+    // None of these functions takes a result from another; gRoot, the scratch folder and the
+    // records of a check are what they share.
     ImageSeeds();
     ListingSeeds();
     TelegramSeeds();
@@ -526,5 +646,5 @@
     PatternSeeds();
     LabelingSeeds();
     ArchiveSeeds();
-    return 0;
-}
+    return gCheck ? FinishCheck() : 0;
+}
